The tests of the audio start-up steps leave two things open. In the stored captures, nothing that can start comes after the one with a missing device, so a step that gave up at its first failure would still pass. The checks also rely on the stream maps and the log, so a capture that opens but delivers nothing goes unnoticed. Please cover both: startable captures and monitors listed after ones that fail or are skipped must still start, and a tone played into the sink must arrive on the started captures. One broken device must not silence the rest of a show.

The stored captures are Good, Bad and Idle, in that order. Good starts, Bad names `input_99`, which does not exist, and Idle has no device. The expectations are one entry in the capture map, the start line for Good, the warning for Bad and silence about Idle. Each of these is right, but together they say nothing about what the step does after a failure, because no connection behind Bad could start anyway.

Take a capture step that returned as soon as Bad failed. Good would already be in the map, so the size would be 1 and `contains("audio_good")` would be true. The warning for `input_99` would be in the log, and "for Idle" would be absent, though for the wrong reason. Every capture check would pass. The start-up steps are documented as logging their failures and going on, and for captures that second half is untested.

The playback list is in better shape. The warning for Loop, its last entry, is expected, so the step must at least look at everything before it. Still, the only monitor that starts is Mon, the first in the list. No check shows that a stream can be opened successfully once an earlier one has been refused, so I want the same kind of case there.

The simplest remedy is to put one more startable connection at the end of each list. `audio_late` captures `vsink.monitor` like `audio_good`, but takes only channel 1. `audio_out_late` plays `audio_late` into `vstart44`. With these, a capture step that returned at Bad would leave one entry where two are expected, and the start line for Late would be missing. A step that goes on leaves `audio_good` and `audio_late` in the map, and both checks hold.

I considered moving Good and Mon to the end instead, which would need no new entries. That would lose the case where a startable connection comes first, and the capture map would still never hold more than one stream. Appending keeps the present cases in their places and also shows two captures on one device side by side. Both map sizes therefore go from 1 to 2, and the new names are checked next to the old ones, so the checks are as exact as before.

The log line for the second monitor needs some care. Both monitors play into the same 44.1 kHz sink, and a 48 kHz stream may switch an idle sink's rate. By the time the second monitor looks at the sink, its own rate may be reported as either value. I therefore expect only "Starting playback [audio_out_late]: 48000Hz", the rate asked for, and not the device rate that may follow it.

The other gap is what the evidence consists of. An entry in the map and an "Auto-started" line show that a stream was opened, not that its samples reach the place where the processing loop takes them. The shared test support can already generate a tone, play it into a sink and measure its level on a connection, so a separate test can run the capture step and listen. I keep it apart from the existing test because it needs a player process and takes longer.

That test plays a sine of amplitude 0.5 into `vsink`, whose RMS is about 0.354. Both channels carry the same signal, so the mean of channels 0 and 1 on `audio_good` and channel 1 alone on `audio_late` should give the same level. I require more than 0.2, which leaves room for small differences while ruling out silence or a faint remnant. If no tone arrives, `tone_rms` returns no value after its wait, and the assertion names the connection. The tone lasts 30 seconds, longer than the two waits of up to ten seconds together, so it does not run out while the second capture is being measured.

The same test can pin two neighbouring facts cheaply. Only the capture step runs in it, so the playback map must stay empty. The connections that cannot start, `audio_bad` and `audio_idle`, must have no samples waiting. I do not measure what the monitors play: how an output connection with an empty channel list is meant to sound still has to be checked, and the log and the map are enough for the question of starting.

The test with busy maps uses the same stored connections, so it will probably open and stop two more streams. Its expectation that both maps end up empty covers them as well, and its checks on Good remain valid. The new test has to load `vstart44` too, although it starts no monitor, because filling the state looks up that sink's id and reports a failure if it is missing. The comment above `store_connections` gives the number of connections and names those that can start, so it has to change along with the lists.

@@ -11,10 +11,11 @@
 using namespace orvi::test;
 
 namespace {
-// Fills the state with three captures and four playback connections, one for each start-up case. A
+// Fills the state with four captures and five playback connections that cover the start-up cases. A
 // capture may have a device that exists, a device id that does not, or no device. A playback may
 // also lack a source, or target the sink whose monitor its own source captures. Of these, only
-// audio_good and audio_out_mon can start.
+// audio_good, audio_late, audio_out_mon and audio_out_late can start. The two late ones come last
+// in their lists, so they start only if a step goes on past the connections that cannot.
 void store_connections(TestApp& t) {
   // Held until the function returns, so the start-up steps called later find the state free.
   auto state = t.app().state->lock();
@@ -22,6 +23,8 @@
       {"audio_good", "Good", device_id(Direction::Input, "vsink.monitor"), "#667eea", {0, 1}},
       {"audio_bad", "Bad", "input_99", "#a78bfa", {0}},
       {"audio_idle", "Idle", std::nullopt, "#f472b6", {0}},
+      // The device of audio_good again, behind the two that cannot start.
+      {"audio_late", "Late", device_id(Direction::Input, "vsink.monitor"), "#f87171", {1}},
   };
   state->audio_output_connections = {
       {"audio_out_mon", "Mon", device_id(Direction::Output, "vstart44"), "#fb923c", {}, "audio_good"},
@@ -29,6 +32,8 @@
       {"audio_out_bad", "Bad out", "output_x", "#22d3ee", {}, "audio_good"},
       // Into the sink whose monitor its source captures.
       {"audio_out_loop", "Loop", device_id(Direction::Output, "vsink"), "#a3e635", {}, "audio_good"},
+      // The sink of audio_out_mon again, behind the three that cannot start.
+      {"audio_out_late", "Late mon", device_id(Direction::Output, "vstart44"), "#facc15", {}, "audio_late"},
   };
 }
 }  // namespace
@@ -47,10 +52,12 @@
 
   // Bad fails on its missing device. Idle has no device, so it is skipped without any log line, as
   // checked below.
-  EXPECT_EQ(t.app().capture->lock()->size(), 1u);
+  EXPECT_EQ(t.app().capture->lock()->size(), 2u);
   EXPECT_TRUE(t.app().capture->lock()->contains("audio_good"));
-  EXPECT_EQ(t.app().playback->lock()->size(), 1u);
+  EXPECT_TRUE(t.app().capture->lock()->contains("audio_late"));
+  EXPECT_EQ(t.app().playback->lock()->size(), 2u);
   EXPECT_TRUE(t.app().playback->lock()->contains("audio_out_mon"));
+  EXPECT_TRUE(t.app().playback->lock()->contains("audio_out_late"));
   EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started capture for Good"));
   EXPECT_TRUE(logs.contains("warning orvi_lib: Failed to auto-start capture for Bad: Device 'input_99' not found"));
   EXPECT_FALSE(logs.contains("for Idle"));
@@ -65,6 +72,11 @@
                             "(vsink)' feeds 'Monitor of Null Output (vsink.monitor)', which its source captures: a "
                             "feedback loop"));
   EXPECT_FALSE(logs.contains("Starting playback [audio_out_loop]"));
+  // The late ones stand behind connections that fail or are skipped, and still start.
+  EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started capture for Late"));
+  EXPECT_TRUE(logs.contains("info orvi_lib: Auto-started playback for Late mon"));
+  // Only the rate asked for is certain: the first monitor may have switched the sink's own rate.
+  EXPECT_TRUE(logs.contains("Starting playback [audio_out_late]: 48000Hz"));
 }
 
 // The test holds the capture and playback maps locked while the steps run on another thread. If a
@@ -94,3 +106,30 @@
   // The push task stops on its own thread, so the log is polled rather than checked once.
   EXPECT_TRUE(eventually([&] { return logs.contains("Capture push task stopping [audio_good]"); }));
 }
+
+// The maps and the log only show that a stream was opened. Here a tone played into the captured
+// sink has to arrive as samples on both captures that can start, and on neither of the others.
+TEST(AudioAutostart, StartedCapturesDeliverSound) {
+  // No monitor starts here, but store_connections looks this sink up.
+  LoadedModule sink("module-null-sink sink_name=vstart44 rate=44100 channels=2 norewinds=1");
+  ASSERT_TRUE(sink.loaded());
+  TempDir dir;
+  // Longer than both waits for the tone together.
+  const auto tone = make_tone(dir.path(), 30.0);
+  TestApp t;
+  store_connections(t);
+  autostart_audio_capture(t.app());
+  // The monitors are left to their own step.
+  EXPECT_TRUE(t.app().playback->lock()->empty());
+
+  Player player("vsink", tone);
+  for (const char* id : {"audio_good", "audio_late"}) {
+    const auto level = tone_rms(t.app(), id, 48000);
+    ASSERT_TRUE(level.has_value()) << "no tone on " << id;
+    // A sine of amplitude 0.5 has an RMS of about 0.354.
+    EXPECT_GT(*level, 0.2f) << id;
+  }
+  for (const char* id : {"audio_bad", "audio_idle"}) {
+    EXPECT_TRUE(take_samples(t.app(), id).empty()) << id;
+  }
+}
